When the external sort merges its set-aside chunk files, it takes each chunk's record count from the file's current size. A file shortened or lengthened since it was written therefore gives a wrong result with no complaint. Such a size mismatch should end the sort with a file error naming the chunk file.

Both merge set-ups, the one over keyed items and the one over whole records, open the chunk files and compute `count` by dividing `files[c]->size()` by the bytes per entry. The split is then clamped with `std::min(chunk_split_[c], count)`. If a chunk file has been cut short, the second run shrinks to fit what is left, and the first does too when the cut falls before the split, and the merge has no reason to object. A longer file adds foreign entries to the second run, and a partial entry at the end disappears in the integer division. The caller gets a run that looks sorted but does not hold the records that were fed in.

The builder already knows the right number. It sets aside a chunk only when the chunk is full, so every file should hold exactly `settings_.chunk_records` entries. I take `count` from there and compare the file size with `count` times the entry size. On a mismatch I throw `error` with `error_kind::file` and the chunk file's name, which the programs turn into exit status 2. Comparing the total number of merged records at the end would also reveal a loss, but only after the whole merge, and it could not say which file is at fault. With `count` fixed, the clamp on the split serves no purpose, so `bounds` uses `chunk_split_[c]` directly.

Take `chunk_records` of 4 and a compact chunk at 18 bytes a record, so the file should be 72 bytes. If it is cut to 40 bytes, the present code computes 40 / 18 = 2, and with a split of 2 the bounds are {0, 2, 2}: two records are lost silently. With the check, 40 differs from 72 and the sort throws. An intact 72-byte file still gives {0, 2, 4}. For keyed items of 16 bytes the expected size is 64 bytes.

The expected size in the record merge has to follow `compact`, because those files use either of two entry sizes. A test should change the size of a chunk file before `finish()`, once shorter and once longer, for both ways of feeding the builder, and expect the error to name that file. An untouched multi-chunk sort should give the same result as now. Contents altered without a change of size still go unnoticed, since this compares sizes alone.

@@ -593,8 +593,13 @@
       std::vector<keyed_item> windows(static_cast<std::size_t>(window) * run_count * 2);
       std::vector<read_ahead::run> runs;
       for (std::size_t c = 0; c < files.size(); ++c) {
-        const std::int64_t count = static_cast<std::int64_t>(files[c]->size() / item_size);
-        const std::int64_t bounds[3] = {0, std::min(chunk_split_[c], count), count};
+        // Only full chunks are set aside: a file of any other size is not as
+        // it was written, and merging it would lose records or add some.
+        const std::int64_t count = settings_.chunk_records;
+        if (files[c]->size() != static_cast<std::uint64_t>(count) * item_size) {
+          throw error(error_kind::file, files[c]->name(), "set-aside chunk changed size before the merge");
+        }
+        const std::int64_t bounds[3] = {0, chunk_split_[c], count};
         for (std::size_t run = 0; run < 2; ++run) {
           keyed_item* both = windows.data() + (2 * c + run) * 2 * static_cast<std::size_t>(window);
           runs.push_back(read_ahead::run{files[c].get(), bounds[run], bounds[run + 1], {both, both + window}});
@@ -687,9 +692,13 @@
     std::vector<merge_cursor> cursors;
     for (std::size_t c = 0; c < files.size(); ++c) {
       const bool compact = chunk_compact_[c];
-      const std::int64_t count =
-          static_cast<std::int64_t>(files[c]->size() / (compact ? compact_size : record_size));
-      const std::int64_t bounds[3] = {0, std::min(chunk_split_[c], count), count};
+      // As in finish_positional(): a set-aside chunk is a full one, and its
+      // file must still have the size it was written with.
+      const std::int64_t count = settings_.chunk_records;
+      if (files[c]->size() != static_cast<std::uint64_t>(count) * (compact ? compact_size : record_size)) {
+        throw error(error_kind::file, files[c]->name(), "set-aside chunk changed size before the merge");
+      }
+      const std::int64_t bounds[3] = {0, chunk_split_[c], count};
       for (int run = 0; run < 2; ++run) {
         result_record* run_window = windows.data() + (2 * c + static_cast<std::size_t>(run)) * window;
         cursors.push_back(merge_cursor{files[c].get(), compact, static_cast<std::int64_t>(c), bounds[run],
